When the search is stopped while quiescence search is below the current node, only the interrupted node gives up. Its ancestors in quiescence treat the 0 it returns as a real score. They can enter the move in their principal line, raise alpha or cut at beta with it, and they still make, count and unmake their remaining moves.

Once the search is stopped, each quiescence node on the way back should try no further move, return 0, leave its principal line empty and restore the board. Searches that are not stopped must keep their scores, lines and node counts.

The entry of `QSearch` handles a stop correctly for the node that sees it: `CountNode` runs, which may let the shell read input and set `runState` to `Stopped`, and the node then returns 0. The comment there says that a stopped search unwinds with 0. That holds only for the node making the test, because nothing after the recursive call looks at `runState` again.

In the move loop, the parent negates whatever the child returns and stores it in `value`. A 0 that means "no result" therefore looks exactly like a 0 that means "drawn". It goes through the comparison with `best`, then with `alpha`, then with `beta`, and the loop carries on with the next move. That move is made, its child is entered and counted, the child returns 0 at once, and the move is unmade. This repeats for the moves that are left, at each quiescence level above the stop, unless the false 0 happens to cause a cutoff.

Two examples show the effect. Take a node whose `best` and `alpha` are both -30 and whose `beta` is 100 when a child is interrupted. Today `value` is 0, which beats -30, so the interrupted move is entered in the ply record's line, `alpha` becomes 0 and the loop goes on. The final score is 0, but only by coincidence, and it comes with a principal line that no finished search supports. With the new behaviour the node returns 0 straight away and `pvLength` is 0.

Now give the same node a `beta` of -10. Today the 0 passes `value >= beta`, so the node returns -10 as a fail-high, and its parent receives a cutoff score that rests on nothing. The opposite case is wrong too: with `best` and `alpha` at 20 and `beta` at 100, the 0 does not beat 20, the remaining moves are run through, and the node returns 20 at the end. With the new behaviour both nodes return 0, the same answer that the interrupted node already gives.

The cure is to test `runState` between taking the move back and using the score. The order matters, because `QSearch` promises its callers an unchanged board on return, and leaving before `UnmakeMove` would break that promise on every stop. I put making the move, the recursion, unmaking it and the test into one helper, `SearchChild`, which reports whether the child finished. The loop then has no `value` to work with unless the score is real, and the board is restored on both paths.

I considered a reserved score to mark an interrupted child, but I prefer the flag. A sentinel would have to survive negation and the window comparisons at every level, and it could reach the callers in the main search, which today expect 0 from a stopped quiescence search. The flag already exists, each search thread writes its own state, and reading it once per child is cheap next to making a move.

Testing the flag after the child does not throw away finished work. Within quiescence, the shell gets its chance to stop the search only through `CountNode`, and the node that calls it checks `runState` immediately afterwards. So if the flag reads `Stopped` after the recursion, some node in that child's subtree was cut short and the child's score cannot be trusted. If it does not, the child ran normally and its score is used as before.

The principal line needs its own care. A node may have finished one child, recorded its line, and then be stopped in a later child. Returning 0 together with that earlier line would pair a score and a line that do not belong together. For that reason a small helper, `AbandonNode`, clears `pvLength` and returns 0, and both the entry test and the loop use it. At the entry `pvLength` has just been set to 0, so the helper changes nothing there, but both exits then follow the same rule.

An uninterrupted search keeps its behaviour. The window passed down is still `-beta` and `-alpha`, the child depth is still computed in double and narrowed to float, and the evaluation cache prefetch still happens between `MakeMove` and the recursion. `qsDepth` still takes its single-reply extension in the loop before the child is searched. A fail-high still returns `beta`, and a fail-low still returns `alpha`.

What callers can notice is limited to stopped searches: 0 where `alpha` or `beta` could come back, an empty line, and a node count that no longer grows with the moves that were left over. The main search returns one `QSearch` result directly and keeps another in a variable. It can already receive 0 when the stop falls on the quiescence root itself, so it probably checks `runState` before trusting either, but that is worth confirming.

A test should install a `nodePoll` hook that sets `runState` to `Stopped`, with `pollCountdown` chosen so that the hook fires at a child and not at the first node. On a position with several captures, it should expect a score of 0, a `pvLength` of 0 for the starting ply, a board equal to the one passed in, and `nodes` equal to the count at which the hook fired. A second case with a narrow window whose `beta` is below 0 would pin down that the false fail-high is gone. It needs a static score below that `beta`, so that the node searches moves at all.

@@ -1,8 +1,9 @@
 /*
  * Quiescence search. Outside check, the static score stands pat and may cut at beta, and only then
  * are captures searched, plus quiet checks while the fractional depth is positive. In check, only
- * evasions are searched and there is no stand pat. Each child that beats the best score so far
- * copies its principal line into this ply's record.
+ * evasions are searched and there is no stand pat. Each finished child that beats the best score
+ * so far copies its principal line into this ply's record. Once the search is stopped, every node
+ * on the way back returns 0 with an empty principal line and tries no further move.
  */
 #include "search/qsearch.h"
 
@@ -16,13 +17,46 @@
 
 namespace tarvo {
 
+namespace {
+
+// Ends a node of a stopped search: the score is 0 and the principal line is empty, so that nothing
+// found before the stop passes for the result of a finished node.
+int AbandonNode(PlyRecord& record) {
+    record.pvLength = 0;
+    return 0;
+}
+
+// Searches the position after `move` with the window and depth of the node at `ply`, and stores
+// the score in `value`, from the view of the side that plays `move`. Returns false when the search
+// was stopped below: the child's 0 is then no score, and `value` is left as it was. The board is
+// unchanged on return in both cases.
+bool SearchChild(SearchState& state, Board& board, Move move, int alpha, int beta, float qsDepth,
+                 int ply, int& value) {
+    UndoInfo undo;
+    MakeMove(board, move, undo);
+    EvalCachePrefetch(state.evalCache, board.hashKey);
+    const float childDepth = static_cast<float>(static_cast<double>(qsDepth) - 1.0);
+    const int childScore   = QSearch(state, board, -beta, -alpha, childDepth, ply + 1);
+    UnmakeMove(board, move, undo);
+
+    // Only a node that counts itself can see the stop arrive, and it gives up at once. A stop seen
+    // here therefore means that some node below was cut short.
+    if (state.control.runState == Stopped)
+        return false;
+    value = -childScore;
+    return true;
+}
+
+} // namespace
+
 int QSearch(SearchState& state, Board& board, int alpha, int beta, float depth, int ply) {
     PlyRecord& record = state.plies[ply];
     record.pvLength   = 0;
     CountNode(state);
-    // A stopped search unwinds with 0 before any other work.
+    // A stopped search gives up here before any other work; the nodes above it give up in the move
+    // loop, as soon as their child has returned.
     if (state.control.runState == Stopped)
-        return 0;
+        return AbandonNode(record);
     if (IsDrawByRule(board))
         return 0;
     if (ply >= MaxPly - 1)
@@ -72,12 +106,10 @@
         // With a single evasion the reply is forced, so the line is followed a little further.
         if (inCheck && picker.evasionCount == 1)
             qsDepth += state.params.qsSingleReplyExtension;
-        UndoInfo undo;
-        MakeMove(board, move, undo);
-        EvalCachePrefetch(state.evalCache, board.hashKey);
-        const float childDepth = static_cast<float>(static_cast<double>(qsDepth) - 1.0);
-        const int value        = -QSearch(state, board, -beta, -alpha, childDepth, ply + 1);
-        UnmakeMove(board, move, undo);
+        // An interrupted child has no score to compare, and the moves left would fare no better.
+        int value = 0;
+        if (!SearchChild(state, board, move, alpha, beta, qsDepth, ply, value))
+            return AbandonNode(record);
 
         if (value > best) {
             const PlyRecord& child = state.plies[ply + 1];
@@ -87,14 +119,16 @@
             best            = value;
             if (value > alpha) {
                 alpha = value;
-                // A fail-high returns beta itself rather than the child's value.
+                // A fail-high returns beta itself rather than the child's value. The child ran to
+                // its end, so the cut is never the work of a stop.
                 if (value >= beta)
                     return beta;
             }
         }
     }
-    // Alpha has been raised by stand pat or by the best child, so a fail-low outside check still
-    // reports at least the static score.
+    // A stopped search never gets here, so every child has been searched to its end. Alpha has been
+    // raised by stand pat or by the best child, so a fail-low outside check still reports at least
+    // the static score.
     return alpha;
 }
 
